Three of the text box drawing tests compare rows of output tiles with expected tiles, and each does it in its own way. The small-box test has a private struct and a double loop, the shifted-picture-cell test has a flag and a skipped column, and the three-line test has a nullable pointer. Please have these three state the expected tiles of a row in one common form and compare them in one place, so that failures name row and column alike. No present check may be lost, and the shifted-cell test should also cover the box's left side, which it passes over today.

All three tests answer the same question: does a row of 8 x 8 tiles in the picture equal a known list of tiles, each decoded under known attributes? Each one currently has its own code for it. The small-box test declares a local `Expected` struct, fills a 5 by 5 table and walks it with two nested loops. The shifted-cell test decodes a cell and a blank up front and picks between them with a `here` flag. The three-line test picks a pointer with a chained conditional and treats a null pointer as blank.

The cost is mostly in reading and in failure output. The small-box test prints row and column, the shifted-cell test prints shift, row and column, and the three-line test prints only the column, although it compares rows 4, 5 and 6 in the same loop. The conditionals also hide the expectation: to learn what row 6 should contain, I have to evaluate an expression for each column instead of reading a list.

The small-box test already has the right idea, a pair of tile bytes and attributes, so I build on it. I move that pair to namespace scope as `Tile` and add `expect_row`, which takes the picture, the scene, a row number and a vector of `Tile`. It decodes each entry with `scene.decode` and compares it with `picture.tile`, so the independent decoder stays the reference and the equality check is the same one as before.

I considered passing decoded 64-pixel arrays instead of bytes and attributes. The shifted-cell test works that way with `cell` and `blank`, but the small-box table would then need a decode call in every entry and would be harder to read. I also considered a helper for a single tile, but that would leave the loops and the selection logic in each test, and those are the duplicated part.

Since the vector describes a full row, `expect_row` first asserts that its size equals the picture's width divided by 8. That guards against a short list, which would otherwise leave the right-hand columns unchecked without any sign of it. The three-line picture is 160 pixels wide and gets 20 entries, and the shifted-cell picture is 208 wide and gets 26. The five-entry rows of the small-box table need a picture 40 pixels wide, which agrees with its existing five-column loop but still has to be checked against its draw call.

One case needs care. The shifted-cell test skips column 1 when the cell's row is 0 and the line is given, because a glyph is drawn there. I could state the glyph's tile, but how a line's tiles relate to its shift is not what this test establishes, so I keep the exemption. An entry whose `bytes` is null is not compared, and the test sets that on `expected[1]` under the same condition. When the line is missing, column 1 keeps its blank entry and is compared, as it is now.

The present loop in that test starts at column 1, so the left side of the box is never looked at. A full row includes column 0, and I expect blank there. This should hold for the program as it stands: the small-box and three-line tests already expect blank in column 0 of the rows they check, and a shift only moves inner picture cells to the right. A stray cell written on the left side would now be caught.

Take a case with shift 64, row 0, the line given and an expected column of 24. Today the loop compares columns 2 to 25, with the cell at 24 and blanks elsewhere, and skips column 1. With the new lines, the vector has 26 blanks, entry 1 loses its bytes and entry 24 becomes the tile at 0x1200 under attributes 0x03, so columns 0 and 2 to 25 are compared. With an expected column of -1, no index ever matches today; in the new form the `c.column >= 0` test leaves the row without the cell, so the meaning is the same.

In the three-line test, one vector of 20 blanks serves rows 4 and 5. Entries 9 and 19 then become the tiles at 0x1220 and 0x1230 under attributes 0x02, and the vector is compared with row 6. These are the same 60 comparisons as today. If column 9 of row 6 is wrong, the message now carries "6,9", where it carries only "9" at present.

Moving the comparison into a function means that a failure reports the helper's source line. The test name still identifies the caller, and the row and column locate the tile. The shifted-cell test loops over several cases, so it also needs its shift in the output; I supply that with `SCOPED_TRACE`, and add whether the line is missing, since the shift alone need not identify a case. No production code is involved, and the tests should pass as they do now.

@@ -331,6 +331,24 @@
   // gap.
   kestrin_text_box_draw(&model, &sources, text_width, lines, p.pixels.data(), p.width, p.width, p.height);
   return p;
+}
+
+// A tile the drawing is expected to show: its 16 bytes and the attributes it is drawn under. One without bytes
+// is not compared.
+struct Tile {
+  const uint8_t *bytes;
+  uint8_t attributes;
+};
+
+// Compares one row of a picture drawn with the colour table, from its left edge to its right one, with the
+// expected tiles.
+void expect_row(const Picture &picture, const Scene &scene, uint32_t row, const std::vector<Tile> &expected) {
+  ASSERT_EQ(expected.size(), picture.width / 8) << row;
+  for (uint32_t column = 0; column < expected.size(); ++column) {
+    const Tile &tile = expected[column];
+    if (!tile.bytes) continue;
+    EXPECT_EQ(picture.tile(column, row), scene.decode(tile.bytes, tile.attributes)) << row << "," << column;
+  }
 }
 
 // One tile's 32 bytes with the pixels from `from` on in colour 3.
@@ -370,26 +388,17 @@
   // Blank cells are drawn from tile 2, at 0x1000 + 2 x 16 in this addressing, with attributes 0
   // and not the game's 0x80.
   const uint8_t *blank = scene.vram_at(0x1020);
-  struct Expected {
-    const uint8_t *tile;
-    uint8_t attributes;
-  };
   // Each line column takes 32 bytes, upper tile first, so the lower half of the third column is at
   // 64 + 16 = 80. In row 0 the picture cell in column 3 replaces that line tile. The cell from
   // game column 17 lands in column 4, the right side of this narrower box.
-  const Expected expected[5][5] = {
+  const std::vector<Tile> expected[5] = {
       {{blank, 0}, {l1, 0x01}, {l1 + 32, 0x22}, {scene.vram_at(0x2000 + 0x1300), 0x2B}, {blank, 0}},
       {{blank, 0}, {l1 + 16, 0x01}, {l1 + 48, 0x22}, {l1 + 80, 0x44}, {blank, 0}},
       {{blank, 0}, {l2, 0x06}, {l2_masked.data(), 0x07}, {blank, 0}, {blank, 0}},
       {{blank, 0}, {l2 + 16, 0x06}, {l2_masked.data() + 16, 0x07}, {blank, 0}, {blank, 0}},
       {{blank, 0}, {scene.vram_at(0x0900), 0x45}, {blank, 0}, {blank, 0}, {scene.vram_at(0x1050), 0x01}},
   };
-  for (uint32_t row = 0; row < 5; ++row) {
-    for (uint32_t column = 0; column < 5; ++column) {
-      const Expected &e = expected[row][column];
-      EXPECT_EQ(p.tile(column, row), scene.decode(e.tile, e.attributes)) << row << "," << column;
-    }
-  }
+  for (uint32_t row = 0; row < 5; ++row) expect_row(p, scene, row, expected[row]);
 
   // With all tiles at 0x8000 the blank and the low-numbered cell come from there; without a colour table
   // the colours are widened from five bits.
@@ -451,16 +460,13 @@
     // for the next case.
     if (!c.line_given) sources.lines[1] = nullptr;
     const Picture p = draw(model, sources, 192, 2, 208, 40);
-    const auto cell = scene.decode(scene.vram_at(0x1200), 0x03);
-    const auto blank = scene.decode(scene.vram_at(0x1020), 0);
-    for (uint32_t column = 1; column < 26; ++column) {
-      const bool here = static_cast<int32_t>(column) == c.column;
-      // The glyph in column 1 is drawn only when its line is given; without the line the column is
-      // expected to be blank and is compared like the others.
-      if (column == 1 && c.cell_row == 0 && c.line_given) continue;  // the glyph
-      EXPECT_EQ(p.tile(column, c.cell_row), here ? cell : blank)
-          << "shift " << int{c.shift} << " row " << c.cell_row << " column " << column;
-    }
+    std::vector<Tile> expected(26, Tile{scene.vram_at(0x1020), 0});
+    // The glyph in column 1 is drawn only when its line is given, and is then not compared; without
+    // the line the column is expected to be blank like the others.
+    if (c.cell_row == 0 && c.line_given) expected[1].bytes = nullptr;
+    if (c.column >= 0) expected[static_cast<uint32_t>(c.column)] = {scene.vram_at(0x1200), 0x03};
+    SCOPED_TRACE(testing::Message() << "shift " << int{c.shift} << (c.line_given ? "" : ", no line"));
+    expect_row(p, scene, c.cell_row, expected);
   }
 }
 
@@ -476,15 +482,14 @@
   // reveal widens this to the line's full 18 x 8 = 144, which the last check relies on.
   kestrin_text_box_reveal(&model, nullptr, scene.sources(1, true).lines);
   const Picture p = draw(model, scene.sources(1, true), 144, 3, 160, 56);
-  const auto blank = scene.decode(scene.vram_at(0x1020), 0);
-  for (uint32_t column = 0; column < 20; ++column) {
-    EXPECT_EQ(p.tile(column, 4), blank) << column;
-    EXPECT_EQ(p.tile(column, 5), blank) << column;
-    // The closing row moves from row 4 to row 6. Its inner cell keeps column 9, while the
-    // right-side cell goes from column 17 to 19, the last of 20.
-    const uint8_t *tile = column == 9 ? scene.vram_at(0x1220) : column == 19 ? scene.vram_at(0x1230) : nullptr;
-    EXPECT_EQ(p.tile(column, 6), tile ? scene.decode(tile, 0x02) : blank) << column;
-  }
+  std::vector<Tile> expected(20, Tile{scene.vram_at(0x1020), 0});
+  expect_row(p, scene, 4, expected);
+  expect_row(p, scene, 5, expected);
+  // The closing row moves from row 4 to row 6. Its inner cell keeps column 9, while the right-side
+  // cell goes from column 17 to 19, the last of 20.
+  expected[9] = {scene.vram_at(0x1220), 0x02};
+  expected[19] = {scene.vram_at(0x1230), 0x02};
+  expect_row(p, scene, 6, expected);
   EXPECT_EQ(p.tile(18, 0), scene.decode(scene.lines[1].tiles + 17 * 32, 0x01));  // the line's own 18 columns
 }
 
